The worksheet picker lists the sheets of a workbook and offers no way to narrow that list. In a workbook with dozens of sheets, the user has to scroll to the one that holds the classification data. Let the user type part of a name above the list, in any letter case, and see just the worksheets that match, with a count such as "1 of 3 worksheets shown". A sheet that is out of view must not be importable, and Import is disabled when nothing matches. With nothing typed, the first sheet is still preselected and the list has the keyboard focus.

The picker puts list_ straight into the group box, next to the column with the Import and Cancel buttons. For a workbook with three sheets that is enough. With forty sheets, the user has to scroll through names in workbook order. A wrong pick costs something, because the dialog's own rules say that the previous user-defined classification will be overwritten. A search field above the list therefore fits this dialog's job, which is to get the right worksheet name back to the import.

The narrowing happens on list_ itself, by hiding the rows that do not match. One alternative is to clear the list and refill it with the matches on every keystroke. That would lose the current item each time, and the constructor would need to keep the full set of names somewhere for as long as the dialog lives. A proxy model would mean replacing QListWidget, and the class declares list_ with that type. Hidden rows keep their items, their order and their row numbers, so currentRow and currentItem go on meaning what they mean now.

The matching is a case-insensitive contains on the trimmed text. Users tend to remember a word from a sheet name rather than its start, and a stray space at either end should not empty the list. Spaces inside the typed text still count, since sheet names often contain them. Blank text matches every name, so clearing the field brings the whole list back without a separate branch.

The harder part is the current row. Today Import is enabled when the row passed by currentRowChanged is at least 0, and cmdImport_Click accepts any current item. Once rows can be hidden, both conditions are too weak. A hidden row can still be current, and the dialog would then return a worksheet that the user cannot see. So I need one predicate, currentSheetShown, which requires a current row that is not hidden. The button state and cmdImport_Click should both ask it.

After each change of the typed text, a current row that is still in view stays current, because the user may have picked it deliberately. Otherwise the first shown row becomes current, or row -1 when nothing matches. Moving to the first match also suits the keyboard: Enter in the field probably reaches Import as the dialog's default button, so typing part of a name and pressing Enter is enough. I also scroll to the current item, because a kept row can end up outside the viewport when the hidden rows return.

The signal alone is not enough to keep the button right. The list has its own type-ahead, which probably does not skip hidden rows, so it could make a hidden row current. Import is then disabled by the handler for currentRowChanged. If the user next clears the search, that same row comes back into view and stays current, so currentRowChanged does not fire and the button would stay disabled. For that reason the search handler sets the button state itself after every pass, whether or not the row has moved.

Take the sheets "Sheet1", "Codes" and "Sheet3", with row 0 current. Under the present lines, all three stay in the list until the user selects "Codes" by hand. With the search, typing "cod" hides rows 0 and 2, makes row 1 current and shows "1 of 3 worksheets shown", and Import then stores "Codes" in chosen_. Typing "sheet" instead leaves row 0 current and shows "2 of 3 worksheets shown".

Typing "xyz" in the same workbook matches nothing. The current row becomes -1, the count reads "0 of 3 worksheets shown", and Import is disabled. A direct call to cmdImport_Click in that state returns early, so the dialog stays open and chosen_ is not touched. Clearing the field afterwards shows all three rows and makes row 0 current again, which is how the dialog starts.

The constructor ends by setting the button's first state by hand, because the first row is chosen before the signal is connected. Running the search once with the empty field can take over that job. It hides nothing, keeps row 0, fills in the count and enables Import. For an empty workbook list it finds no rows, the current row stays at -1 and Import is disabled, as it is now.

The class declaration has no member for a search field, and it does not need one. The field and the count label are children of the group box, so Qt owns them, and the handler captures both pointers. They live as long as the picker does, which is also the context object of the connection. The matching sits in file-local functions, so the interface that ImportSheetQuestion and the tests call stays as it is.

Focus needs some care as well. The field is created after list_ and both buttons, so by default Tab would probably reach it after Cancel, although it stands above the list. I set the tab order to field, list, Import, Cancel. That would make the field the first stop when the dialog opens, so I give the focus to list_ explicitly. Arrow keys then work on the worksheets at once, and a user who does not need the search can ignore it.

A test should pin down the three-sheet case with "cod", "sheet", "xyz" and a cleared field, checking the current row, the hidden rows, the count text and the button state each time. It should also make a hidden row current through setCurrentRow, check that Import is disabled and that cmdImport_Click leaves chosen() empty, and then clear the field and check that Import is enabled again. The existing calls to ImportSheetPicker::choose type nothing, so their answers should not change.

@@ -3,6 +3,8 @@
  * ImportSheetQuestion is the import's way in: it marks an event loop turn and calls choose, which
  * runs the dialog modally and reads chosen_ afterwards. Only cmdImport_Click gives chosen_ a
  * value, just before it accepts, so the other ways out return none.
+ * The search field above the list hides the worksheets that do not match; a hidden one cannot be
+ * imported.
  */
 #include "ui/classification/import_sheet_picker.h"
 
@@ -11,9 +13,44 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Whether the list has a current row that the user can see. The search moves the current row off a
+// worksheet it hides, but the list's own type-ahead may still pick a hidden one.
+bool currentSheetShown(const QListWidget* list) {
+    const int row = list->currentRow();
+    return row >= 0 && !list->isRowHidden(row);
+}
+
+// Shows the worksheets whose names contain the typed text, in any letter case, and hides the
+// others; blank text shows them all. A current row still in view is kept, otherwise the first row
+// shown becomes current, or none when nothing matches. Returns the number of rows shown.
+int showMatchingSheets(QListWidget* list, const QString& typed) {
+    const QString wanted = typed.trimmed();
+    int shown = 0;
+    int firstShown = -1;
+    for (int row = 0; row < list->count(); ++row) {
+        const bool matches = list->item(row)->text().contains(wanted, Qt::CaseInsensitive);
+        list->setRowHidden(row, !matches);
+        if (!matches)
+            continue;
+        if (firstShown < 0)
+            firstShown = row;
+        ++shown;
+    }
+    if (!currentSheetShown(list))
+        list->setCurrentRow(firstShown);
+    if (const QListWidgetItem* current = list->currentItem())
+        list->scrollToItem(current);
+    return shown;
+}
+
+}  // namespace
 
 ImportSheetPicker::ImportSheetPicker(const QStringList& sheetNames, QWidget* parent)
     : QDialog(parent), list_(new QListWidget(this)), import_(new QPushButton(QStringLiteral("Import"), this)),
@@ -36,12 +73,22 @@
     question->setWordWrap(true);
 
     auto* sheets = new QGroupBox(this);
+    auto* find = new QLineEdit(sheets);
+    find->setObjectName(QStringLiteral("txtFind"));
+    find->setPlaceholderText(QStringLiteral("Type part of a worksheet name"));
+    find->setClearButtonEnabled(true);
+    auto* shownCount = new QLabel(sheets);
+    shownCount->setObjectName(QStringLiteral("lblShownCount"));
     auto* buttons = new QVBoxLayout;
     buttons->addWidget(import_);
     buttons->addWidget(cancel_);
     buttons->addStretch();
     auto* sheetRow = new QHBoxLayout(sheets);
-    sheetRow->addWidget(list_, 1);
+    auto* names = new QVBoxLayout;
+    sheetRow->addLayout(names, 1);
+    names->addWidget(find);
+    names->addWidget(list_, 1);
+    names->addWidget(shownCount);
     sheetRow->addLayout(buttons);
 
     auto* rules = new QGroupBox(QStringLiteral("User Defined Product Classification Import Rules:"), this);
@@ -67,16 +114,30 @@
 
     connect(import_, &QPushButton::clicked, this, &ImportSheetPicker::cmdImport_Click);
     connect(cancel_, &QPushButton::clicked, this, &ImportSheetPicker::cmdCancel_Click);
-    connect(list_, &QListWidget::currentRowChanged, this, [this](int row) { import_->setEnabled(row >= 0); });
-    // The first row was chosen before the signal was connected, so the button's first state is set
-    // by hand.
-    import_->setEnabled(list_->currentRow() >= 0);
+    connect(list_, &QListWidget::currentRowChanged, this,
+            [this] { import_->setEnabled(currentSheetShown(list_)); });
+    const auto search = [this, find, shownCount] {
+        const int shown = showMatchingSheets(list_, find->text());
+        shownCount->setText(QStringLiteral("%1 of %2 worksheets shown").arg(shown).arg(list_->count()));
+        // A current row that comes back into view does not change, so no signal sets the button.
+        import_->setEnabled(currentSheetShown(list_));
+    };
+    connect(find, &QLineEdit::textChanged, this, search);
+    // The first row was chosen before the signal was connected, so the button's first state, and
+    // the count, are set by a search for nothing.
+    search();
+
+    // Tab goes from the search field to the list and the buttons, but the dialog opens on the list.
+    setTabOrder(find, list_);
+    setTabOrder(list_, import_);
+    setTabOrder(import_, cancel_);
+    list_->setFocus();
 }
 
 void ImportSheetPicker::cmdImport_Click() {
     const QListWidgetItem* item = list_->currentItem();
-    // Without a current row the dialog stays open and chosen_ is left as it is.
-    if (!item)
+    // Without a current row in view the dialog stays open and chosen_ is left as it is.
+    if (!item || !currentSheetShown(list_))
         return;
     chosen_ = item->text();
     accept();
